When `--undo` of a pmovion run fails part way, it puts the base files back under their new names, but it ignores any file that cannot be put back. It then removes the journal anyway, so the configuration can name a base that no later run can repair. Such files should be named, and the journal should stay until the bases are known to be back. An undo is also refused when some bases are on a file system with hard links and others on one without. That mix should be undoable, and each file should get a second link wherever its file system allows one.

The undo gives each renamed base file its old name while the configuration still uses the new one, then replaces the configuration with the backup. If something fails before that replacement, the old names have to go away again, because the standing configuration still names the new ones. That job belongs to `TakeBack`, and `Abandon` then removes the journal and refuses. The weakness is in how those two work together, and in how `GiveOldNamesBack` chooses between a link and a move.

`TakeBack` returns nothing and drops the result of every `platform::Delete` and `platform::Move`. For a file that was given a second link this does little harm, since the file still stands under the new name. For a file that was moved it matters: if the move back fails, the file stands only under `was`, while the configuration names the base of `now`. `Abandon` cannot tell, so it removes the journal, which is the plan the next pmovion run or the next `--undo` would use to put that file right.

The journal already solves the hard part. `Recover` keeps each file under the name that the standing configuration uses, moving the file there when only the other name holds it, and removing an extra link. So I do not need a new repair mechanism here. I only need `Abandon` to leave the journal standing when the names are not back, and to say so.

First, the take-back has to happen exactly once. Today `GiveOldNamesBack` calls `TakeBack` before it returns false, and its caller then goes to `Abandon`, which calls `TakeBack` again. That is harmless while results are ignored. Once they count, a moved file that returned correctly the first time would fail the second move, because nothing stands under `was` any more, and a clean refusal would look broken. I therefore let `GiveOldNamesBack` stop at the first error and leave all the taking back to `Abandon`.

The second problem is the choice between links and moves. `links` is one flag for the whole record, and a link refused after any entry in `linked` ends the loop. The assumption is that one file system holds all the bases, but a record can cover areas in several directories. pmovion itself keeps a `linked` flag on every `FileMove`, so a rename run can probably produce a mixture that the undo then refuses each time it is tried.

Take two files in record order, the first on a volume with hard links and the second on one without. Under the present lines, the first `Link` gives 0 and the file goes into `linked`. The second `Link` gives, say, EPERM. That is not `NameTakenError()`, but `linked` is not empty, so the loop breaks and the undo is refused with "cannot give a base file its old name back" and the text for EPERM. Under the new lines, the second file falls through to `platform::Move`. If that gives 0, both files have their old names and the undo goes on.

The opposite order works today, but not as well as it could. If the first file is on the volume without links, `links` becomes false and stays false, so the second file is moved even though it could have had a second link. It is then out of reach of the standing configuration until the replacement. Deciding file by file keeps the new name of every file that can have two names.

I considered remembering the answer for each directory, to save the `Link` call that is bound to fail on a volume without links. That needs another container and a rule for its key, and it saves only one refused call beside a move that is made anyway. Trying `Link` first for each file is simpler. `NameTakenError()` remains a real refusal that never falls through to a move, and when the move fails too, its error is the one reported.

To take names back in order, I want one list instead of two. `GivenName` holds the file and whether its old name is a second link, and `given` records them in the order they were given. `TakeBack` walks that list from the newest entry, tries every file even after a failure, prints a line for each one that would not go back, and returns false if there was any. A link that is already missing does not count as a failure, because its absence is the wanted state. `Settle` makes the same allowance for the new names.

Durability needs care as well. If the moves back succeed but their directory entries are not on disk, removing the journal first could leave the old arrangement after a power cut with nothing to mend it. So `Abandon` syncs the directories of the new names, then those of the old names, and removes the journal only when both succeed. `Settle` already treats a failed sync as a reason to keep the journal, so this follows the same rule.

That sync must cover only the names actually given. `SyncDirectories` goes through the whole record today, and one reason for a refusal may be that an old directory no longer exists. Syncing that directory would fail and keep a journal that has nothing to mend. Going through `undoing.given` avoids this. In the other two uses, before the replacement and in `Settle`, every file of the record has been given its name, so the set of directories is the same as now.

Now the failing case with values. The first file is moved, the second is refused with EACCES by both `Link` and `Move`, and the move back of the first gives EIO. At present, the sysop sees only the EACCES refusal and the journal is removed, while the first file stays under `was`. With the new lines, a message names both paths of the first file with the text for EIO. The refusal still gives EACCES, and adds that the journal stays and that the next run or `--undo` mends the bases from it. The status stays `kHostFailed`, since `Abandon` still ends in `RefuseUnlocking`.

A refusal in which everything goes back reads as it does today, and the journal is removed as before. The record is not touched by `Abandon` in either case, so the undo can be tried again. `Settle` has to skip the moved entries of the shared list: their new name is gone already, and only a second link leaves one to delete. The initializer in `UndoJob` loses one empty list to match the struct, and the opening comment gains the rule for a failed step.

Tests should pin down four things. A record over two file systems, one of them refusing links, should be undone in either order, with only the old names standing at the end. A failure after some names were given, with a clean take-back, should leave no journal and print no extra message. A move back that is refused should leave the journal standing and name the file, and a following `--undo` should then find the base mended. Finally, a refusal because the old directory is missing should not leave a journal behind. The cases with refused moves and links probably need faults injected at the platform layer.

@@ -4,8 +4,11 @@
 // first. For pmovion the undo is itself a rename of bases, and is made as
 // pmovion makes one: its plan goes into the configuration's journal, every
 // renamed base file gets its old name back as a second link (or by a move
-// where the file system has no links), the backup takes the file's place
+// where its own file system has no links), the backup takes the file's place
 // in one step, and only then do the new names go, and last the journal.
+// A step that fails before that takes the old names back; when one cannot
+// be taken back, or that cannot be made durable, the journal stays, as
+// after a stop.
 // A stop anywhere is mended by the next pmovion run or the next --undo,
 // which keep each base under the name the standing configuration uses.
 #include <algorithm>
@@ -31,14 +34,20 @@
   return kHostFailed;
 }
 
+// A base file that has its old name back.
+struct GivenName {
+  const BaseRename* file;
+  bool linked;  // as a second link, the new name still standing; else the
+                // file was moved and has its old name alone
+};
+
 // One undo under way.
 struct Undoing {
   const Job& job;
   const UndoRecord& record;
   std::string recordPath;
   platform::Handle lock = platform::kNoHandle;
-  std::vector<const BaseRename*> linked;  // old names given back as links
-  std::vector<const BaseRename*> moved;   // files moved back, without links
+  std::vector<GivenName> given;  // in the order they were given
   bool journaled = false;
 };
 
@@ -134,42 +143,51 @@
   return error;
 }
 
-// Takes back the old names given so far: links go, moved files return.
-void TakeBack(const Undoing& undoing) {
-  for (const BaseRename* move : undoing.linked) platform::Delete(move->was);
-  for (auto it = undoing.moved.rbegin(); it != undoing.moved.rend(); ++it)
-    platform::Move((*it)->was, (*it)->now);
-}
-
-// Gives every renamed base file its old name back, as a second link where
-// the file system has them and by a move where it has none. False, with
-// everything taken back, when a name cannot be given.
-bool GiveOldNamesBack(Undoing& undoing, int* error) {
-  bool links = true;
-  *error = 0;
-  for (const BaseRename* move : FilesOf(undoing.record)) {
-    if (AlreadyLinked(*move)) {
-      undoing.linked.push_back(move);
-      continue;
-    }
-    if (links) {
-      *error = platform::Link(move->now, move->was);
-      if (*error == 0) {
-        undoing.linked.push_back(move);
-        continue;
-      }
-      // A name taken is a real refusal; anything else means no links here.
-      if (*error == platform::NameTakenError() || !undoing.linked.empty())
-        break;
-      links = false;
-    }
-    *error = platform::Move(move->now, move->was);
-    if (*error != 0) break;
-    undoing.moved.push_back(move);
-  }
-  if (*error == 0) return true;
-  TakeBack(undoing);
-  return false;
+// Takes back the old names given so far, newest first: a second link goes,
+// a moved file returns. False when one could not be taken back; each such
+// file is named in a message, and the others are still tried.
+bool TakeBack(const Undoing& undoing) {
+  bool allBack = true;
+  for (auto it = undoing.given.rbegin(); it != undoing.given.rend(); ++it) {
+    const BaseRename& file = *it->file;
+    const int error = it->linked ? platform::Delete(file.was)
+                                 : platform::Move(file.was, file.now);
+    // A link that is gone already is as good as one removed here.
+    if (error == 0 || (it->linked && platform::IsMissing(error))) continue;
+    Complain("orvrun: " + NativeForm(file.was) +
+             (it->linked ? " stays as a second link of "
+                         : " could not be moved back to ") +
+             NativeForm(file.now) + ": " + platform::ErrorText(error));
+    allBack = false;
+  }
+  return allBack;
+}
+
+// Gives one base file its old name back, as a second link where its file
+// system has them and by a move where it has none. 0 or the error number.
+int GiveOldName(Undoing& undoing, const BaseRename& file) {
+  if (AlreadyLinked(file)) {
+    undoing.given.push_back({&file, true});
+    return 0;
+  }
+  int error = platform::Link(file.now, file.was);
+  const bool linked = error == 0;
+  // A name taken is a real refusal; anything else is taken for a file
+  // system without links. The bases may stand on several file systems, so
+  // the answer for one file says nothing about the next.
+  if (!linked && error != platform::NameTakenError())
+    error = platform::Move(file.now, file.was);
+  if (error == 0) undoing.given.push_back({&file, linked});
+  return error;
+}
+
+// Gives every renamed base file its old name back. 0, or the error number
+// of the first that could not have it; the names given until then stay for
+// Abandon to take back.
+int GiveOldNamesBack(Undoing& undoing) {
+  for (const BaseRename* file : FilesOf(undoing.record))
+    if (int error = GiveOldName(undoing, *file)) return error;
+  return 0;
 }
 
 // Makes the directory entries of the names given or taken durable; 0 or
@@ -177,8 +195,8 @@
 int SyncDirectories(const Undoing& undoing, bool oldNames) {
   int first = 0;
   std::vector<std::string> done;
-  for (const BaseRename* move : FilesOf(undoing.record)) {
-    const std::string& path = oldNames ? move->was : move->now;
+  for (const GivenName& name : undoing.given) {
+    const std::string& path = oldNames ? name.file->was : name.file->now;
     const std::string dir = line_path::DirectoryPrefix(path);
     if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
     done.push_back(dir);
@@ -188,12 +206,26 @@
 }
 
 // Undoes what a failed step left: the names given back go, and so does the
-// journal, the configuration being the run's still.
+// journal, the configuration being the run's still. When a name could not
+// be taken back, or the names are not durable, the journal stays: it is
+// what the next run mends the bases from.
 int Abandon(Undoing& undoing, const std::string& why) {
-  TakeBack(undoing);
-  if (undoing.journaled)
-    pmovion::journal::Remove(pmovion::journal::PathFor(undoing.job.edited));
-  return RefuseUnlocking(undoing, why);
+  bool restored = TakeBack(undoing);
+  // The new names first, so that no moved file is without a durable one.
+  if (SyncDirectories(undoing, false) != 0) restored = false;
+  if (SyncDirectories(undoing, true) != 0) restored = false;
+  if (!undoing.journaled) return RefuseUnlocking(undoing, why);
+  const std::string journalPath =
+      pmovion::journal::PathFor(undoing.job.edited);
+  if (restored) {
+    pmovion::journal::Remove(journalPath);
+    return RefuseUnlocking(undoing, why);
+  }
+  return RefuseUnlocking(
+      undoing, why + "; the journal " + NativeForm(journalPath) +
+                   " stays, and the next run of " +
+                   std::string(undoing.job.plugin->name) +
+                   " or the next --undo mends the bases from it");
 }
 
 // The old configuration stands: the new names are extra links now, and
@@ -201,11 +233,12 @@
 // could not be removed; the journal then stays for the next run.
 bool Settle(Undoing& undoing) {
   bool settled = true;
-  for (const BaseRename* move : undoing.linked) {
-    const int error = platform::Delete(move->now);
+  for (const GivenName& name : undoing.given) {
+    if (!name.linked) continue;  // moved: its new name is gone already
+    const int error = platform::Delete(name.file->now);
     if (error == 0 || platform::IsMissing(error)) continue;
     Complain(
-        "orvrun: undone, but " + NativeForm(move->now) +
+        "orvrun: undone, but " + NativeForm(name.file->now) +
         " keeps its new name as a second link: " + platform::ErrorText(error));
     settled = false;
   }
@@ -251,8 +284,8 @@
         undoing, "cannot write " +
                      NativeForm(pmovion::journal::PathFor(undoing.job.edited)) +
                      ": " + platform::ErrorText(error));
-  int error = 0;
-  if (!GiveOldNamesBack(undoing, &error))
+  int error = GiveOldNamesBack(undoing);
+  if (error != 0)
     return Abandon(undoing, "cannot give a base file its old name back: " +
                                 platform::ErrorText(error));
   // The old names are durable before the configuration names them again.
@@ -291,7 +324,7 @@
       record.file != job.edited)
     return Refuse(NativeForm(recordPath) +
                   " is not a whole record of this run");
-  Undoing undoing{job, record, recordPath, platform::kNoHandle, {}, {}, false};
+  Undoing undoing{job, record, recordPath, platform::kNoHandle, {}, false};
   if (int error = platform::LockDirectoryOf(
           job.edited, safe_edit::kLockWaitSeconds, &undoing.lock))
     return Refuse("cannot lock the directory of " + file + ": " +
